The comment above GenerateDensePage justifies the markup-dense page with measured figures such as bytes per item, name lengths, attributes per opening tag and the share of blank text runs. The benchmark program cannot take those measures itself, so nobody can check the generated page after changing the generator, or compare it with another set of real pages. Running it with --mix should print these figures for the dense page, and also for the pages under --pages=DIR when that is given, then exit without running any benchmark. Runs without --mix should stay as they are.

The comment above GenerateDensePage makes a quantitative claim. It says the generated page, "measured the same way", has an item every 9.0 bytes, a line feed every 81, element names of 2.7 bytes, 0.61 attributes per opening tag, and text runs of 13.6 bytes with a median of 6. The value of the dense benchmark rests on those figures being close to real documentation pages. Yet apart from the bytes per item, which BM_ScanDense reports as a counter, the program has nothing that produces them, so the rest are typed-in numbers that cannot be checked from here.

That matters as soon as somebody touches the generator. A changed weight or probability shifts the mix, and the comment then becomes wrong without any sign of it. It also matters to anyone who passes --pages=DIR with a different set of pages, because they cannot tell whether the dense page resembles their pages. So the program needs to take the measures itself, on demand.

The scanner is the right instrument, since the items in question are the items it hands out. Its header says that ITEM_TAG carries the element name as written after "<", with "/p" for a closing tag. It also says that ITEM_VALUE is empty for an attribute without a value, and that GetCurrentLineNb is 1 plus the line feeds read so far. Those three facts are enough for almost all the figures: an opening tag is a name without a leading slash, a missing value is an empty string, and the line feeds of a page are the line number at its end minus 1.

I consider reporting the figures as benchmark counters instead. That would put a dozen columns next to the timings, and it would either do string work inside the timed loop or need a separate pass around it. The mix is a property of the input and not of the speed, so a separate mode that prints and exits is cleaner. It also leaves the timed code alone. I name the option --mix, parse it next to --pages=, and let the two be combined in either order, because the printing only happens after all arguments are read.

The counting goes into an ItemMix struct filled by AddToMix, one page at a time with a scanner of its own. I use mask 63, the same value that BM_ScanDense takes as its first argument. Each item that FindNextItem reports counts towards bytes per item, whatever its type, so the figure means "bytes per reported item" and nothing subtler.

Element names are counted without the slash of a closing tag, because the slash is markup and not part of the name. Otherwise p and /p would average 1.5 bytes. The share of closing tags is simply closing tags over opening tags. This can exceed 100% on a page with stray closing tags, so I label it as closing tags per opening tag and do not pretend to match pairs.

For the attribute distribution I keep four buckets: none, one, two, and three or more. An opening tag starts in the first bucket and moves up one bucket with each attribute until it reaches the last, so nothing has to be flushed when the tag or the page ends. Attributes written in a closing tag are odd but possible. They count in the attribute total, but they move no bucket, because the buckets describe opening tags only.

Text runs and gaps are different things, and the code has to keep them apart. A comment in the middle of a sentence splits the text into two items, while the gap between the two tags is still one gap. So each non-empty text item is a run, and a flag that is cleared at every tag records whether the current gap holds text. The stretch before the first tag of a page, and the one after its last tag, are not gaps between two tags and are not counted as such.

Take a page that holds only `<td class="label" nowrap>Total</td>`, which is 35 bytes. Going by the header, the scanner reports seven items: td, class, label, nowrap, an empty value, Total and /td. The new mode then gives 5.0 bytes per item, element names of 2.0 bytes and 2.00 attributes per opening tag with the whole share in the "two" bucket. Attribute names average 5.5 bytes, 50% of them have a value, and that value is 5.0 bytes long. There is one text run of 5 bytes and one gap, which holds text. The page has no line feed, so that figure prints as 0.0. With the present program, --mix is not a known option, so it probably ends up reported as an unrecognized argument and main returns 1.

The second input worth thinking through is `<p>One <!-- x --> two</p>`. It should give two text runs of 4 bytes each, but a single gap with text, so gaps with text is 100% and not 200%. This is the case that shows why the flag is needed and why dividing runs by gaps would be wrong.

Empty denominators need care, because a page set may contain no tag, no attribute or no text. A small Ratio helper returns 0 when the whole is 0, and the median is 0 when there is no run. For an even number of runs I take the upper of the two middle values, which is precise enough for a summary. If a page cannot be opened, the mode names it on stderr and main returns 1, because figures over part of a set would be misleading.

One claim in the comment stays beyond reach: that values are double-quoted. The scanner reports a value and not its quotes, so I say in the comment that --mix does not tell this. An attribute written with an empty value also counts as having none, which follows from the header's description of ITEM_VALUE. How a self-closing slash is reported is something I still have to check, since it could add a byte to some names on XHTML-style pages.

The dense page now has a third user. BM_ScanDense and BM_LibxmlSaxDense each build the same one-page PageSet by hand from DensePath(kMedium) and FileSize. I put that into DensePageSet and let both benchmarks call it, so the page that is measured is certain to be the page that is timed. The path and the byte count they receive are the same as before. The comments at the top and above main also have to mention the new mode.

A test should pin down the two small pages above through --pages=DIR together with --mix, check that the exit status is 0 and that no benchmark output appears, and check that an unknown option is still rejected when --mix is present. I place the printing after ReportUnrecognizedArguments for that last reason. It is also worth comparing the dense page's printed figures with those in the comment once. I expect them to be close, but small differences in definition, such as what counts as a blank, may move a percentage.

@@ -2,6 +2,7 @@
 // inputs: generated template-like HTML of 10 KB, 1 MB and 10 MB; a generated markup-dense page
 // of 1 MB whose item mix is that of real documentation pages; and real pages, every .html file
 // under the directory given with --pages=DIR (the benchmarks over them run only with it).
+// With --mix, the item mix of the dense page and of the real pages is printed instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/HTMLparser.h>
@@ -97,7 +98,8 @@
 // The generated page, measured the same way: an item every 9.0 bytes, a line feed every 81;
 // names of 2.7 bytes, 0.61 attributes per opening tag with names of 4.9 bytes and values of 17.8;
 // text runs of 13.6 bytes (median 6), 29% only blanks, 41% with a line feed. Comments and
-// declarations are too rare on the real pages to matter.
+// declarations are too rare on the real pages to matter. Run with --mix to take these measures
+// again, of this page and of real ones; it does not tell how values are quoted.
 std::string GenerateDensePage(std::int64_t size) {
   struct Weighted {
     const char* text;
@@ -250,6 +252,111 @@
   return items;
 }
 
+// What the items of a page set add up to. The "/" of a closing tag is not part of its name; an
+// attribute has a value when that is not empty, and a text run is a text item that is not empty.
+struct ItemMix {
+  long items = 0;
+  long line_feeds = 0;
+  long opening_tags = 0;
+  long closing_tags = 0;
+  long element_bytes = 0;
+  long gaps = 0;  // between two consecutive tags of a page
+  long gaps_with_text = 0;
+  long tags_with[4] = {};  // opening tags with none, one, two, and three or more attributes
+  long attributes = 0;
+  long attribute_bytes = 0;
+  long values = 0;
+  long value_bytes = 0;
+  long blank_texts = 0;
+  long texts_with_line_feed = 0;
+  std::vector<long> text_bytes;  // the length of each text run
+};
+
+// Adds the items of the page at path to mix; returns whether the page could be opened.
+bool AddToMix(const std::string& path, ItemMix& mix) {
+  ZRTDcHtmlHandler scanner;
+  scanner.SetFindTypes(63);
+  if (scanner.OpenFile(path.c_str()) != 0) return false;
+  bool after_tag = false;  // a tag of this page has been met
+  bool gap_has_text = false;
+  int tag_attributes = -1;  // of the opening tag being read, at most 3; -1 in a closing tag
+  while (scanner.FindNextItem() == 1) {
+    ++mix.items;
+    const int type = scanner.GetItemType();
+    const bool named = type == ITEM_TAG || type == ITEM_ATTRIBUTE;
+    const char* item = named ? scanner.GetItemName() : scanner.GetItemValue();
+    const long length = static_cast<long>(std::strlen(item));
+    if (type == ITEM_TAG) {
+      const bool closing = item[0] == '/';
+      ++(closing ? mix.closing_tags : mix.opening_tags);
+      mix.element_bytes += closing ? length - 1 : length;
+      if (after_tag) ++mix.gaps;
+      if (after_tag && gap_has_text) ++mix.gaps_with_text;
+      after_tag = true;
+      gap_has_text = false;
+      tag_attributes = closing ? -1 : 0;
+      if (!closing) ++mix.tags_with[0];
+    } else if (type == ITEM_ATTRIBUTE) {
+      ++mix.attributes;
+      mix.attribute_bytes += length;
+      if (tag_attributes >= 0 && tag_attributes < 3) {
+        --mix.tags_with[tag_attributes];
+        ++mix.tags_with[++tag_attributes];
+      }
+    } else if (type == ITEM_VALUE && length > 0) {
+      ++mix.values;
+      mix.value_bytes += length;
+    } else if (type == ITEM_TEXT && length > 0) {
+      gap_has_text = true;
+      mix.text_bytes.push_back(length);
+      if (item[std::strspn(item, " \t\r\n")] == '\0') ++mix.blank_texts;
+      if (std::strchr(item, '\n') != nullptr) ++mix.texts_with_line_feed;
+    }
+  }
+  mix.line_feeds += scanner.GetCurrentLineNb() - 1;
+  return true;
+}
+
+double Ratio(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Prints the item mix of pages under title; returns whether every page could be opened.
+bool PrintMix(const char* title, const PageSet& pages) {
+  ItemMix mix;
+  for (const std::string& path : pages.paths) {
+    if (!AddToMix(path, mix)) {
+      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+      return false;
+    }
+  }
+  std::sort(mix.text_bytes.begin(), mix.text_bytes.end());
+  const long texts = static_cast<long>(mix.text_bytes.size());
+  const long median = texts > 0 ? mix.text_bytes[mix.text_bytes.size() / 2] : 0;
+  long all_text = 0;
+  for (long length : mix.text_bytes) all_text += length;
+  auto percent = [](long part, long whole) { return 100 * Ratio(part, whole); };
+  std::printf("%s: %zu page(s), %lld bytes\n", title, pages.paths.size(),
+              static_cast<long long>(pages.bytes));
+  std::printf("  bytes per item %.1f, per line feed %.1f\n", Ratio(pages.bytes, mix.items),
+              Ratio(pages.bytes, mix.line_feeds));
+  std::printf("  element names %.1f bytes, closing per opening tag %.0f%%, gaps with text %.0f%%\n",
+              Ratio(mix.element_bytes, mix.opening_tags + mix.closing_tags),
+              percent(mix.closing_tags, mix.opening_tags), percent(mix.gaps_with_text, mix.gaps));
+  std::printf("  attributes per opening tag %.2f (none %.0f%%, one %.0f%%, two %.0f%%, more %.0f%%)\n",
+              Ratio(mix.attributes, mix.opening_tags), percent(mix.tags_with[0], mix.opening_tags),
+              percent(mix.tags_with[1], mix.opening_tags),
+              percent(mix.tags_with[2], mix.opening_tags),
+              percent(mix.tags_with[3], mix.opening_tags));
+  std::printf("  attribute names %.1f bytes, with a value %.0f%%, values %.1f bytes\n",
+              Ratio(mix.attribute_bytes, mix.attributes), percent(mix.values, mix.attributes),
+              Ratio(mix.value_bytes, mix.values));
+  std::printf("  text runs %.1f bytes (median %ld), only blanks %.0f%%, with a line feed %.0f%%\n",
+              Ratio(all_text, texts), median, percent(mix.blank_texts, texts),
+              percent(mix.texts_with_line_feed, texts));
+  return true;
+}
+
 // Arguments: file size, find mask.
 void BM_Scan(benchmark::State& state) {
   const std::string& path = Files().Path(state.range(0));
@@ -281,11 +388,16 @@
   state.counters["bytes"] = static_cast<double>(pages.bytes);
 }
 
-void BM_ScanDense(benchmark::State& state) {
+// The markup-dense page as a page set of its own.
+PageSet DensePageSet() {
   PageSet page;
   page.paths.push_back(Files().DensePath(kMedium));
   page.bytes = FileSize(page.paths.back());
-  ScanPageSet(state, page);
+  return page;
+}
+
+void BM_ScanDense(benchmark::State& state) {
+  ScanPageSet(state, DensePageSet());
 }
 BENCHMARK(BM_ScanDense)->Arg(63)->Arg(1);
 
@@ -365,23 +477,24 @@
 }
 
 void BM_LibxmlSaxDense(benchmark::State& state) {
-  PageSet page;
-  page.paths.push_back(Files().DensePath(kMedium));
-  page.bytes = FileSize(page.paths.back());
-  SaxParsePageSet(state, page);
+  SaxParsePageSet(state, DensePageSet());
 }
 BENCHMARK(BM_LibxmlSaxDense);
 
 }  // namespace
 
 // Options before Google Benchmark's own: --pages=DIR adds BM_ScanPages (masks 63 and 1) and
-// BM_LibxmlSaxPages over every .html file under DIR.
+// BM_LibxmlSaxPages over every .html file under DIR; --mix prints the item mix of the dense page,
+// and of the pages under DIR if given, and runs no benchmark.
 int main(int argc, char** argv) {
   static PageSet pages;
   constexpr char kPagesOption[] = "--pages=";
+  bool print_mix = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kPagesOption, sizeof(kPagesOption) - 1) == 0) {
+    if (std::strcmp(argv[i], "--mix") == 0) {
+      print_mix = true;
+    } else if (std::strncmp(argv[i], kPagesOption, sizeof(kPagesOption) - 1) == 0) {
       pages = FindPages(argv[i] + sizeof(kPagesOption) - 1);
       if (pages.paths.empty()) {
         std::fprintf(stderr, "no .html file under %s\n", argv[i] + sizeof(kPagesOption) - 1);
@@ -402,6 +515,11 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (print_mix) {
+    const bool printed = PrintMix("generated dense page", DensePageSet()) &&
+                         (pages.paths.empty() || PrintMix("real pages", pages));
+    return printed ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
